An integer driver parameter whose number does not fit an int, such as `bufsize=99999999999`, currently goes to the driver as an unpredictable value, with no hint that the setting was unusable. The driver should get its own default for that parameter instead, and the user should see an informational message naming the parameter, the rejected text and the value used. Numbers that fit, bare names, non-numeric texts and absent parameters must behave as before.

`GetDriverParamInt` passes whatever follows `name=` straight to `std::atoi`. That function has no way to report a failure, and the C and C++ standards leave its behaviour undefined when the number is not representable as an int. These parameters are text that a user types as part of a driver name, so one digit too many is an ordinary mistake. The driver then works with a number that nobody wrote, and neither the driver nor the user can tell.

`std::strtol` is the natural replacement, because it accepts the same leading white space and sign, stops at the same first non-digit character, and has a defined result on overflow. The range check needs two parts. Where `long` is wider than `int`, 99999999999 converts without any error, so only the comparison with `INT_MIN` and `INT_MAX` catches it. Where the two types have the same size, that comparison can never fail, and only `errno` being `ERANGE` reveals the overflow. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

For the result I considered clamping to the nearest int, but a buffer size of 2147483647 is hardly more useful to a driver than a garbled one. Calling `error` would stop the whole program over one tuning value, although the caller has already supplied a number it can work with. So I return `def` and report it through `ShowInfoMessage`, because a silent fallback would leave the user wondering why the setting has no effect. The present comment says the default applies only to an absent name, which stops being true, so it has to change too.

Take `bufsize=99999999999` with a default of 512. Under the present lines the result is formally undefined; a common implementation with a 64-bit `long` keeps the low 32 bits and yields 1215752191. Under the new lines the caller gets 512, and the message names `bufsize`, the text 99999999999 and the value 512. With `bufsize=1024`, both the present and the new lines give 1024, and the new lines print nothing.

I deliberately keep the lenient parsing. A bare name still gives 0, a value without digits still gives 0, and `4k` still gives 4. The existing driver test expects 0 for `rate` with a default of 7, so sending every malformed text to the default would probably break it. A test should pin down both boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the default. It should also include a number too large even for a 64-bit `long`, so that the `ERANGE` path is exercised on platforms where `long` is wider than `int`, and it should check that an absent name still returns the default.

@@ -3,6 +3,8 @@
 
 #include "strings/string_utils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +151,32 @@
 	return GetDriverParam(parm, name) != nullptr;
 }
 
+/**
+ * Reads a decimal number as leniently as std::atoi: it ends at the first character that does not
+ * belong to it, and a text without digits gives 0.
+ * @return false when the number does not fit an int; *value is then left alone.
+ */
+static bool ParseParamInt(const char *text, int *value)
+{
+	// Where long is wider than int only the comparisons catch a number that is too large; where
+	// both have the same size only errno does.
+	errno = 0;
+	long number = std::strtol(text, nullptr, 10);
+	if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+	*value = (int)number;
+	return true;
+}
+
 int GetDriverParamInt(DriverParams parm, const char *name, int def)
 {
 	const char *p = GetDriverParam(parm, name);
-	// The default applies only when the name is absent; a bare name gives 0.
-	return p != nullptr ? std::atoi(p) : def;
+	// The default applies when the name is absent or its number does not fit; a bare name gives 0.
+	if (p == nullptr) return def;
+
+	int value;
+	if (!ParseParamInt(p, &value)) {
+		ShowInfoMessage("Driver parameter %s=%s is out of range, using %d instead", name, p, def);
+		return def;
+	}
+	return value;
 }
